A folder on a volume without a drive letter can only be named by its volume name, such as "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\app". Today the root length reported for such a path ends in the middle of the word "Volume", so code that splits off the root gets a piece that names nothing. The same path written with "\\.\" or with forward slashes is turned into a network path. We want the root of a volume path to end after the volume name and its separator, and both of those spellings to yield the normal long form. Drive and network paths must keep their results.

The long form has more than the two shapes that LongPathRootLength handles. After the "\\?\UNC\" case, it treats every other path that starts with "\\?\" as a drive path: the result is 7, or the path's size if the path is shorter than 7. That is right for "\\?\C:\", which is exactly 7 characters long. It is wrong for a volume name, which is also valid after "\\?\" and is the usual way to address a volume that has no drive letter.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\app", which has 52 characters. The present lines return 7, so the root is "\\?\Vol" and the folders seem to begin at "ume{". The prefix takes 4 characters, the volume name 44 and the separator 1, so the correct answer is 49, which leaves "app" as the first folder. This matters because callers cut the path at that position: one takes the first LongPathRootLength characters of a folder as its volume, and "\\?\Vol" is no volume.

LongPath has a related gap. A path that already starts with "\\?\" is returned as it stands, so the plain spelling passes through safely. The same name under "\\.\", or typed as "//?/Volume{...}/app", does not match that early check. Its leading separators are kept as a pair, the path is made absolute, and then the last step sees two leading backslashes and assumes a server name. "\\.\Volume{...}\app" therefore comes out as "\\?\UNC\.\Volume{...}\app", which asks for a server called ".".

I want one recogniser for the volume name and two places that use it. VolumeNameLength receives the text behind the four-character prefix and compares it with a fixed shape: "VOLUME{", then hexadecimal digits and dashes in the GUID layout, then "}". It returns 44 on a match and 0 otherwise. A looser test, such as looking for "Volume{" and the next "}", would be shorter, but it would also accept names that cannot be volumes. The strict shape leaves malformed names with the results they have now.

Case should not matter, since Windows compares these names without regard to it. AsciiUpper already does the right mapping, but only for char. Making it a template over the character type lets the wide comparison share it, and the existing call with a char still deduces char and behaves as before. After that mapping, the digit check needs only 0-9 and A-F.

The name must also end where the shape ends. If anything other than a backslash follows "}", VolumeNameLength returns 0, so "\\?\Volume{...}x\app" still gives 7. I accept only the backslash there, not "/", because the system takes "\\?\" paths literally and a slash does not separate anything in them. Slashes typed by a user are already turned into backslashes before LongPath reaches its last step.

A volume path may come without its closing separator. For a network share in that state the root counts whole, and I want the same here: the result is the smaller of prefix plus name plus 1 and the size of the path. "\\?\Volume{...}" alone then gives 48, which is its full size. This suits the caller that appends a backslash when the folder is exactly as long as its root and does not already end in one. std::min states the bound directly and needs the algorithm header.

In LongPath the check belongs just before the network case, on the resolved path. At that point the separators are uniform and dots have been handled, so only the prefix has to be replaced: "\\.\Volume{...}\app" and "//?/Volume{...}/app" should both give "\\?\Volume{...}\app". Rewriting the prefix at the start instead would skip the resolving of "." and "..", because a "\\?\" path is returned untouched. The cost is that a ".." which climbs above the volume name probably removes it during resolving; such a path then falls through to the network case, as it does today.

I keep this to volume names. Other things can follow "\\.\", and a general rule that swaps the prefix would change what those paths give without any need from volumes. An ordinary "\\srv\a" does not have "?" or "." as its server, so it still reaches the UNC return, and a drive path still gets the plain prefix. The comment about the leading pair of separators mentions only network paths, so it has to cover these spellings too.

A test should pin the root length at 49 for the example path, at 48 without the closing separator, and at 7 for both "\\?\C:\a" and a volume name with a wrong digit. For LongPath it should cover the "\\.\" and "//?/" spellings, a lower-case "volume", a trailing separator that is kept, and a "." or ".." below the volume. Since resolving is the system's work, those LongPath cases need to run on Windows. An ordinary network path next to them would confirm that the new check does not catch it.

@@ -1,6 +1,7 @@
 // Mapping script paths onto Windows paths.
 #include "platform/win32/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -15,8 +16,39 @@
   return c == L'\\' || c == L'/';
 }
 
-char AsciiUpper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+template <typename Char>
+Char AsciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// For a character that AsciiUpper has already mapped.
+bool IsUpperHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+}
+
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t kPrefixLength = 4;
+
+// The length of the volume name ("Volume{01234567-89ab-cdef-0123-456789abcdef}", in any case)
+// that opens `rest`, the part of a path behind its prefix; 0 when there is none. The name must
+// be a whole part of the path: a "\" or the end follows it.
+std::size_t VolumeNameLength(std::wstring_view rest) {
+  // X stands for a hexadecimal digit, every other character for itself.
+  constexpr std::wstring_view kShape = L"VOLUME{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (rest.size() < kShape.size()) return 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const wchar_t c = AsciiUpper(rest[i]);
+    const bool fits = kShape[i] == L'X' ? IsUpperHexDigit(c) : c == kShape[i];
+    if (!fits) return 0;
+  }
+  if (rest.size() > kShape.size() && rest[kShape.size()] != L'\\') return 0;
+  return kShape.size();
+}
+
+// True for a path that opens with "\\?\" or "\\.\" and a volume name.
+bool IsVolumePath(std::wstring_view path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\\\.\\", 0) != 0) return false;
+  return VolumeNameLength(path.substr(kPrefixLength)) != 0;
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
   if (path.empty()) return path;
   // Already in the long form: taken as it stands.
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  // A leading pair of separators opens a network path and stays; every other run is one.
+  // A leading pair of separators opens a network path, or a volume path spelled with "\\.\" or
+  // "//?/", and stays; every other run is one.
   std::wstring collapsed;
   collapsed.reserve(path.size());
   std::size_t i = 0;
@@ -56,6 +89,9 @@
   if (need == 0 || need >= full.size()) return {};
   full.resize(need);
   if (trailing && (full.empty() || full.back() != L'\\')) full += L'\\';
+  // A volume path is no network path, though it opens with the pair too: "\\.\Volume{...}\a" and
+  // "//?/Volume{...}/a" both become "\\?\Volume{...}\a".
+  if (IsVolumePath(full)) return L"\\\\?\\" + full.substr(kPrefixLength);
   // The pair gives way to the prefix: "\\srv\a" becomes "\\?\UNC\srv\a".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -69,7 +105,14 @@
     if (at != std::wstring_view::npos) at = path.find(L'\\', at + 1);  // after the share
     return at == std::wstring_view::npos ? path.size() : at + 1;
   }
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.size() >= 7 ? 7 : path.size();
+  if (path.rfind(L"\\\\?\\", 0) == 0) {
+    // "\\?\Volume{...}\a" gives 49: the prefix, the 44 characters of the name and the separator.
+    // Without its closing separator this root counts whole, too.
+    const std::size_t volume = VolumeNameLength(path.substr(kPrefixLength));
+    if (volume != 0) return std::min(kPrefixLength + volume + 1, path.size());
+    // Otherwise a drive: "\\?\C:\" is 7 long.
+    return path.size() >= 7 ? 7 : path.size();
+  }
   return 0;
 }
 
